When several meters end up on the same MQTT topic level, the runner refuses to start, but the error names only the first pair it meets. A site with more clashes, or with three meters on one level, has to be corrected one restart at a time. The error should cover every shared level in one message, together with the meters on it and the advice that fits. A level with more than eight meters may name eight and count the rest. The message for a single clashing pair must stay exactly as it is, as must the topics of meters that do not clash.

The loop in `meter_topics` computes a level for each meter and puts it in the `owner` map. As soon as `emplace` finds the level taken, the loop throws a `RunnerError` naming the earlier meter and the current one. Meters after that point are never looked at, so the message can describe only one pair, however many clashes the configuration holds.

That matters because `RunnerError` stops the runner before it polls, so each correction costs a full start. The names come from a site file, where the same habit tends to repeat: somebody who calls two meters "fan" has probably reused other names as well. All the information needed to report every clash is already in the `meters` argument, and computing the remaining levels is cheap.

Take the template `slave{slave}` on a single line, with slave 1 named "pump 1", slave 2 named "pump/1", and slaves 3 and 4 both named "fan". Today the exception says that slave 1 (pump 1) and slave 2 (pump/1) would share the topic level 'pump_1', and it says nothing about 'fan'. After the change the same sentence comes first, followed by "; slave 3 (fan) and slave 4 (fan) would share the topic level 'fan'". The template in parentheses and the hint then follow once, because they apply to the whole message.

I split the work into computing the levels, finding the shared ones and building the text. `shared_levels` groups the meters by level and returns only the levels that hold at least two. Keeping the throw inside the loop and merely collecting pairs would be a smaller change, but three meters on one level would then come out as two overlapping pairs, which reads worse than one group of three.

Order needs some care. A `std::map` iterates alphabetically by level, which would put an arbitrary clash at the front. I therefore record a level at the moment its second meter arrives and report the levels in that order. The clash that leads the new message is then the one that is thrown today, and the meters within a group keep the order of the `meters` argument.

The labels in a group are joined with " and " throughout, not with commas. A label can contain a comma itself, as in "line panel-a, slave 3 (incomer)", so a comma-separated list would make it hard to tell where one meter ends and the next begins. It also means that the text for two meters is the same as today's, without a special case for a group of two.

A template with neither placeholder puts all the unnamed meters of a single line on one level, and listing dozens of labels would bury the advice at the end. I cap the list at eight labels per level through `kMaxNamedMeters` and give the remainder as a number. With the template "meter" and ten unnamed slaves, the present message names slave 1 and slave 2. The new one names slaves 1 to 8 and then says " and 2 more". The number of levels is not capped, since each level is a separate thing to correct.

The hint is the part that changes most in logic. `collision_hint` now looks at two meters and picks one of two texts: put `{slave}` in the template if either meter is unnamed and the template lacks it, otherwise give the meters names that differ. Across several groups both can apply, so the function has to gather the causes and print each piece of advice once.

Even a single group can need both. With the template "pump", slaves 1 and 2 named "pump" and slave 3 unnamed, all three get the level 'pump'. Today the error stops at slaves 1 and 2 and gives only the advice about names, so the clash with slave 3 would surface on a later start if one of the two kept its name. The new rule asks for `{slave}` because an unnamed meter is in the group, and asks for different names because more than one named meter is in it, since a site name bypasses the template.

For a pair, the new conditions reduce to the old ones. If the template holds `{slave}`, the advice is about names. If it does not, one unnamed meter is enough for the `{slave}` advice, and a lone named meter beside it does not trigger the other. Two named meters get only the advice about names. The wording of both texts is untouched, and the function still receives `used_template`, while the message still quotes `name_template` as the user typed it.

Callers need no change. The MQTT sink takes the returned vector and moves each topic out of it, and the levels are still pushed in meter order through the same `meter_name` call. An empty meter list gives no groups and returns an empty vector as before. The exception type also stays. The pointers in each group refer to elements of `meters`, which outlives the call, so nothing dangles while the message is built. The comment at the top of the file only speaks of refusing two meters on one level, so I extend it to say what the error covers.

Tests should pin the exact text for one clashing pair, because that is the compatibility promise. Beyond that I would add two separate shared levels whose alphabetical order differs from their order of appearance, and a group of three that mixes named and unnamed meters and expects both hints. Groups of eight and nine unnamed meters would fix the boundary of the cap: the first names everyone, and the second ends its list with " and 1 more".

@@ -1,13 +1,16 @@
 /*
  * Turns names into MQTT topic levels, checks a topic prefix, and gives each meter a level from a
- * name template. It refuses any two meters that end up on one level. meter_topics calls meter_name
- * per meter, which fills the template and passes the result through topic_level.
+ * name template. It refuses any two meters that end up on one level, and its error covers every such
+ * level at once. meter_topics calls meter_name per meter, which fills the template and passes the
+ * result through topic_level.
  */
 #include "runner/outputs/mqtt/topics.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "runner/core/runner_error.h"
@@ -58,6 +61,14 @@
     {not_topic_text, "is not UTF-8 text without control characters"},
 };
 
+// A topic level that more than one meter got, with those meters in the order they were given.
+struct SharedLevel {
+  std::string level;
+  std::vector<const MeterIdentity*> meters;
+};
+// The most meters the error names for one level; it only counts those beyond.
+constexpr std::size_t kMaxNamedMeters = 8;
+
 void replace_all(std::string& text, const std::string& placeholder, const std::string& value) {
   // The search resumes after the inserted value, so a value that contains the placeholder is not
   // replaced again and the loop ends.
@@ -67,14 +78,53 @@
   }
 }
 
-std::string collision_hint(const std::string& name_template, const MeterIdentity& a, const MeterIdentity& b) {
-  // A meter without a site name is named by the template alone, so without {slave} those meters
-  // get the same text. Otherwise the names must differ only in characters topic_level folds to
-  // '_'.
-  if ((a.name.empty() || b.name.empty()) && name_template.find("{slave}") == std::string::npos)
-    return "put {slave} in --mqtt-meter-name";
-  return "a topic level keeps only letters, digits, '-' and '_' (the others become '_'): give them names, or lines "
-         "names, that differ in those";
+// The levels that more than one meter has; `topics` holds each meter's level, by index.
+std::vector<SharedLevel> shared_levels(const std::vector<std::string>& topics,
+                                       const std::vector<MeterIdentity>& meters) {
+  std::map<std::string, std::vector<const MeterIdentity*>> by_level;
+  // In the order the clashes appear among the meters; the map alone would sort them by level.
+  std::vector<std::string> clashes;
+  for (std::size_t i = 0; i < meters.size(); ++i) {
+    std::vector<const MeterIdentity*>& same = by_level[topics[i]];
+    same.push_back(&meters[i]);
+    if (same.size() == 2) clashes.push_back(topics[i]);
+  }
+  std::vector<SharedLevel> shared;
+  for (const std::string& level : clashes) shared.push_back({level, by_level[level]});
+  return shared;
+}
+
+// Example: "slave 1 and slave 2 would share the topic level 'meter'".
+std::string shared_level_text(const SharedLevel& shared) {
+  const std::size_t shown = std::min(shared.meters.size(), kMaxNamedMeters);
+  std::string text;
+  // Only "and" joins the labels, since a label may hold a comma itself ("line panel-a, slave 3").
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : " and ") + shared.meters[i]->label();
+  if (shared.meters.size() > shown) text += " and " + std::to_string(shared.meters.size() - shown) + " more";
+  return text + " would share the topic level '" + shared.level + "'";
+}
+
+// What to change so that the meters differ: each advice once, however many levels need it.
+std::string collision_hint(const std::string& name_template, const std::vector<SharedLevel>& shared) {
+  const bool has_slave = name_template.find("{slave}") != std::string::npos;
+  bool needs_slave = false;
+  bool needs_names = false;
+  for (const SharedLevel& level : shared) {
+    std::size_t named = 0;
+    for (const MeterIdentity* meter : level.meters) named += meter->name.empty() ? 0 : 1;
+    // A meter without a site name is named by the template alone, so without {slave} those meters
+    // get the same text.
+    if (!has_slave && named < level.meters.size()) needs_slave = true;
+    // The template does not touch a site name, so two named meters must differ in their names.
+    if (has_slave || named > 1) needs_names = true;
+  }
+  std::string hint;
+  if (needs_slave) hint = "put {slave} in --mqtt-meter-name";
+  if (needs_slave && needs_names) hint += "; ";
+  if (needs_names)
+    hint += "a topic level keeps only letters, digits, '-' and '_' (the others become '_'): give them names, or lines "
+            "names, that differ in those";
+  return hint;
 }
 
 }  // namespace
@@ -102,18 +152,16 @@
   const bool several_lines = !meters.empty() && meters.front().line_named;
   if (several_lines && used_template.find("{line}") == std::string::npos) used_template = "{line}_" + used_template;
   std::vector<std::string> topics;
-  std::map<std::string, const MeterIdentity*> owner;
   for (const MeterIdentity& meter : meters) {
     topics.push_back(meter_name(used_template, meter.slave, meter.name, meter.line));
-    // The map keeps the first meter of each level; a second meter on the same level throws, naming
-    // both.
-    const auto [found, fresh] = owner.emplace(topics.back(), &meter);
-    if (fresh) continue;
-    throw RunnerError("MQTT: " + found->second->label() + " and " + meter.label() + " would share the topic level '" +
-                      topics.back() + "' (--mqtt-meter-name '" + name_template + "'); " +
-                      collision_hint(used_template, *found->second, meter));
   }
-  return topics;
+  const std::vector<SharedLevel> shared = shared_levels(topics, meters);
+  if (shared.empty()) return topics;
+  // One error for all the clashes, so that they can be corrected together.
+  std::string clashes;
+  for (const SharedLevel& level : shared) clashes += (clashes.empty() ? "" : "; ") + shared_level_text(level);
+  throw RunnerError("MQTT: " + clashes + " (--mqtt-meter-name '" + name_template + "'); " +
+                    collision_hint(used_template, shared));
 }
 
 }  // namespace runner::mqtt
